Several composition pane tests keep running after their own preparation has failed. A fatal assertion inside a local lambda ends only that lambda, the wait for an active main window is never checked, and the no-selection test confirms just one of the odd values it sets. The knock-out editing test also uses the same opacity and ambient values in both passes, so the second can pass on leftovers. A failed preparation step should end the test at the point of failure, so that a pass means the tested behaviour was really exercised. The pane's behaviour stays unchanged.

The weakness is in how these tests prepare their state, not in what they finally expect. GoogleTest implements a fatal assertion such as ASSERT_EQ as a return from the enclosing function. When that function is a lambda or a helper, only the helper ends and the calling test carries on. Several tests here treat such an assertion as if it stopped the whole test.

The clearest case is NoSelectionShowsTheValuesOfNoObject. Its giveOddValues lambda puts values on the selected object, loads the pane and then asserts that the opacity box shows "40". If that assertion fails, the lambda returns and the test goes on to clear the selection and compare the pane with zeros. The run is still reported as failed, but the later output comes from a state that the test never meant to examine.

That precondition is also too narrow. giveOddValues sets depth, opacity, ambient light, focus, shadow, shadow offset and the Halo fix, but only the opacity text is confirmed. Suppose the focus value -7 never reached its box, which still showed "0". Under the present lines the opacity check passes, expectStart then finds the expected "0" in the focus box, and the test succeeds without having seen that box return to zero. With the stronger check, the comparison of "0" with "-7" fails first and the test ends there.

So giveOddValues should confirm each thing that expectStart later expects to be cleared. That means the five texts "30", "40", "25", "-7" and "60", the offset slider at 20, the fix box ticked, a lens label that is not empty, and the lens button shown. The depth text is "30" because the pane shows blend depth in tenths of its slider, so a depth of 3 corresponds to position 30. For the lens label I only require some text, since the point is that it differs from the empty label expected afterwards, not which lens is named.

The three calls of giveOddValues then need ASSERT_NO_FATAL_FAILURE. It runs the statement and returns from the calling test if the statement produced a fatal failure, which is exactly the missing link. Checking HasFatalFailure by hand after each call would also work, but it takes a second statement that is easy to forget. Throwing from the lambda would bring in a failure style that these tests do not use.

expectStart has the same flaw in a smaller form, because it looks up the smudge fix button and asserts inside the lambda that the cast succeeded. I prefer to move that lookup into the test body, ahead of both lambdas. There the assertion ends the test directly, and giveOddValues can use the same pointer. expectStart is then left with non-fatal expectations only, so its calls can stay as they are and one wrong text does not hide the others.

The keyboard tests have a related gap. Three of them show the frame, call QApplication::setActiveWindow and run events until the frame is active, but nothing looks at whether it became active. If the wait runs out, the test continues with keyboard input that depends on focus, and the resulting failures probably point at a text box or a slider instead of the inactive window.

I want one fixture helper for those three steps, ending with an assertion on frame->isActiveWindow(). Asserting on the window itself is safer than relying on what RunEventsUntil returns, because I would have to check that first. The helper contains a fatal assertion, so its callers must use ASSERT_NO_FATAL_FAILURE too; otherwise it would repeat the very mistake being fixed. When the window does become active, the sequence of show, activate and wait is the same as before.

LeavingKnockOutEditingKeepsTheObjectSelected has both kinds of problem. Its byKey lambda asserts that ID_TOOL_ARROW ran, yet the plain call of leave() lets the test continue if it did not. In addition, both passes release the opacity slider at 40 and the ambient slider at 70, and both expect those numbers after leaving. If the releases of the second pass changed nothing, the object would still hold 40 and 70 from the first pass, and the final slider checks would succeed anyway.

Giving each pass its own numbers removes that ambiguity. The "V" pass keeps 40 and 70, and the "pane" pass uses 55 and 20. Right after the releases I assert that the composition holds the values of the current pass. In the example above, an opacity still at 40 is compared with 55 and the second pass stops before knock-out editing begins. A small table of cases carries the label, the way of leaving and the two numbers, which reads better than extending the pair in the loop header.

Edge cases are few. The depth, shadow and focus numbers lie within the ranges that the pane accepts, so no clamping interferes with the comparison. ASSERT_NO_FATAL_FAILURE reacts only to fatal failures raised by its own statement, so an earlier non-fatal mismatch does not cut the test short. In LeavingKnockOutEditingKeepsTheObjectSelected it sits inside the loop, where it returns from the whole test; that is right, because the second pass builds on the objects left by the first.

No production code has to change, and no existing expectation is dropped or loosened. Each check added here states something the test already takes for granted, so all of them should hold with the program as it stands. What they pin down is that the zeros after a lost selection follow visible non-zero values, that keyboard input goes to an active window, and that each pass of the knock-out test is judged on its own numbers.

@@ -40,6 +40,15 @@
     std::string Text(int id) const { return pane->GetControl(id)->GetWindowText(); }
     bool Shown(int id) const { return !pane->GetControl(id)->isHidden(); }
     void Click(int id) { pane->OnCommand(id, BN_CLICKED, pane->GetControl(id)); }
+    // Shows the main window and waits until it is active: without that no control gets the
+    // keyboard focus. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void ActivateFrame()
+    {
+        frame->show();
+        QApplication::setActiveWindow(frame);
+        testkit::RunEventsUntil([this] { return frame->isActiveWindow(); });
+        ASSERT_TRUE(frame->isActiveWindow()) << "the main window did not become active";
+    }
 };
 
 } // namespace
@@ -317,9 +326,7 @@
 
 TEST_F(CompositionPaneTest, NumberBoxesKeepTheKeysUntilEnter)
 {
-    frame->show();
-    QApplication::setActiveWindow(frame);
-    testkit::RunEventsUntil([&] { return frame->isActiveWindow(); });
+    ASSERT_NO_FATAL_FAILURE(ActivateFrame());
     const double zoom = view->GetZoom();
     auto box = [this](int id) { return dynamic_cast<CEdit*>(pane->GetControl(id))->LineEdit(); };
 
@@ -358,9 +365,7 @@
 // leave the keyboard where it is.
 TEST_F(CompositionPaneTest, TabAndShiftTabWalkThePanesControls)
 {
-    frame->show();
-    QApplication::setActiveWindow(frame);
-    testkit::RunEventsUntil([&] { return frame->isActiveWindow(); });
+    ASSERT_NO_FATAL_FAILURE(ActivateFrame());
     pane->UpdateKnockOutButtons(0); // "Edit" and "Remove" disabled: "Add" is the last stop
     ASSERT_FALSE(pane->GetControl(CCompositionPanelDlg::kKnockOutRemove)->isEnabled());
     // The control of the pane that has the keyboard focus (0: none of the pane's).
@@ -417,9 +422,7 @@
 // also once typing ends (Enter, or the focus going elsewhere).
 TEST_F(CompositionPaneTest, NumberBoxesKeepWhatWasTypedPastTheirSlidersRange)
 {
-    frame->show();
-    QApplication::setActiveWindow(frame);
-    testkit::RunEventsUntil([&] { return frame->isActiveWindow(); });
+    ASSERT_NO_FATAL_FAILURE(ActivateFrame());
     const struct {
         int edit, slider;
         const char* typed;
@@ -487,13 +490,14 @@
     const int edits[] = {CCompositionPanelDlg::kDepthEdit, CCompositionPanelDlg::kOpacityEdit,
                          CCompositionPanelDlg::kAmbientEdit, CCompositionPanelDlg::kFocusEdit,
                          CCompositionPanelDlg::kShadowEdit};
+    // Looked up here: a failed ASSERT inside a lambda ends the lambda, not the test.
+    auto* box = dynamic_cast<CSkinButton*>(pane->GetControl(CCompositionPanelDlg::kSmudgeFix));
+    ASSERT_NE(box, nullptr);
     const auto expectStart = [&] {
         const char* start[] = {"0", "0", "0", "0", "0"};
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(Text(edits[i]), start[i]) << edits[i];
         EXPECT_EQ(pane->GetSliderPos(CCompositionPanelDlg::kShadowOffsetSlider), 0);
-        auto* box = dynamic_cast<CSkinButton*>(pane->GetControl(CCompositionPanelDlg::kSmudgeFix));
-        ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->GetCheck(), 0);
         EXPECT_EQ(Text(CCompositionPanelDlg::kLensLabel), "");
         EXPECT_FALSE(Shown(CCompositionPanelDlg::kLensMenu));
@@ -506,10 +510,18 @@
         comp->SetSelectedShadow(60, 20);
         comp->SetSelectedSmudgeFix(SmudgeFix::Halo);
         pane->LoadObjectParameters();
-        ASSERT_EQ(Text(CCompositionPanelDlg::kOpacityEdit), "40");
-    };
-
-    giveOddValues();
+        // Everything expectStart looks at differs from the start now; otherwise finding the start
+        // values later would prove nothing.
+        const char* odd[] = {"30", "40", "25", "-7", "60"};
+        for (int i = 0; i < 5; ++i)
+            ASSERT_EQ(Text(edits[i]), odd[i]) << edits[i];
+        ASSERT_EQ(pane->GetSliderPos(CCompositionPanelDlg::kShadowOffsetSlider), 20);
+        ASSERT_EQ(box->GetCheck(), 1);
+        ASSERT_NE(Text(CCompositionPanelDlg::kLensLabel), "");
+        ASSERT_TRUE(Shown(CCompositionPanelDlg::kLensMenu));
+    };
+
+    ASSERT_NO_FATAL_FAILURE(giveOddValues());
     const CPoint empty = view->ImageToView(CPoint(190, 5));
     view->OnLButtonDown(0, empty);
     view->OnLButtonUp(0, empty);
@@ -521,7 +533,7 @@
     }
 
     comp->SelectById(first);
-    giveOddValues();
+    ASSERT_NO_FATAL_FAILURE(giveOddValues());
     ASSERT_TRUE(Run(ID_HIDE_OBJECT));
     QApplication::processEvents();
     ASSERT_EQ(comp->m_nSelectedId, 0);
@@ -531,7 +543,7 @@
     }
 
     comp->SelectById(second);
-    giveOddValues();
+    ASSERT_NO_FATAL_FAILURE(giveOddValues());
     ASSERT_TRUE(doc->DoSave(Path("odd.cvl")));
     ASSERT_TRUE(doc->OnNewDocument());
     QApplication::processEvents();
@@ -573,12 +585,20 @@
 {
     auto byKey = [this] { ASSERT_TRUE(Run(ID_TOOL_ARROW)); };
     auto byPane = [this] { Click(CCompositionPanelDlg::kEditComposition); };
-    for (const auto& [how, leave] : {std::pair<const char*, std::function<void()>>{"V", byKey}, {"pane", byPane}}) {
-        SCOPED_TRACE(how);
+    // Each pass has values of its own, so that those left by the pass before do not satisfy it.
+    const struct {
+        const char* how;
+        std::function<void()> leave;
+        int opacity, ambient;
+    } cases[] = {{"V", byKey, 40, 70}, {"pane", byPane, 55, 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
         doc->SelectObjectByIndex(1);
         ASSERT_EQ(comp->m_nSelectedId, second);
-        Release(CCompositionPanelDlg::kOpacitySlider, 40);
-        Release(CCompositionPanelDlg::kAmbientSlider, 70);
+        Release(CCompositionPanelDlg::kOpacitySlider, c.opacity);
+        Release(CCompositionPanelDlg::kAmbientSlider, c.ambient);
+        ASSERT_EQ(comp->GetSelectedOpacity(), c.opacity);
+        ASSERT_EQ(comp->GetSelectedAmbient(), c.ambient);
         if (Object(second)->m_knockOut.IsValid())
             ASSERT_TRUE(Run(ID_KNOCKOUT_EDIT));
         else
@@ -591,13 +611,13 @@
         for (int i = 0; i < 10; ++i)
             edited->GetBits()[4 * i + 3] = 255;
 
-        leave();
+        ASSERT_NO_FATAL_FAILURE(c.leave());
         QApplication::processEvents();
         EXPECT_EQ(doc->m_nEditMode, CCorvalaDoc::EditComposition);
         EXPECT_EQ(comp->m_nSelectedId, second);
         EXPECT_TRUE(Object(second)->m_knockOut.IsValid());
-        EXPECT_EQ(pane->GetSliderPos(CCompositionPanelDlg::kOpacitySlider), 40);
-        EXPECT_EQ(pane->GetSliderPos(CCompositionPanelDlg::kAmbientSlider), 70);
+        EXPECT_EQ(pane->GetSliderPos(CCompositionPanelDlg::kOpacitySlider), c.opacity);
+        EXPECT_EQ(pane->GetSliderPos(CCompositionPanelDlg::kAmbientSlider), c.ambient);
         EXPECT_FALSE(pane->GetControl(CCompositionPanelDlg::kKnockOutAdd)->isEnabled());
         EXPECT_TRUE(pane->GetControl(CCompositionPanelDlg::kKnockOutEdit)->isEnabled());
         EXPECT_TRUE(pane->GetControl(CCompositionPanelDlg::kKnockOutRemove)->isEnabled());
